safeRel and escapePath probably run for each path in a manifest, so we want to be free to make them faster. Today their tests would let a faster but wrong version through. Please extend the checks so that they pin down what such a rewrite could easily break: several ".." steps in one path, a refused byte anywhere in a longer path, ordinary device names, names that end in a dot or a space, and the percent-encoding of control, space and high bytes. Existing expectations must stay, and the functions themselves must not change.

The hot code here is not in the test file itself. safeRel and escapePath take client-relative paths from a server manifest, the configuration or an archive, so they probably run at least once per file of an installation. That makes them natural candidates for a single-pass rewrite, a lookup table per byte, or a quick exit for paths that are already clean. What I can do from the tests is make such a rewrite safe. This work makes nothing faster by itself, and I want to be clear about that.

The need comes from how small the present examples are. The accepted rows around "Sys/x/../a.dat" hold a single ".." step, and the result is always "Sys\a.dat". The rows for port devices spell them with superscript digits. In the escapePath table, the row for control bytes holds only 0x01 and 0x7F. Each row is right, but a fast version can satisfy them while being wrong on slightly longer or slightly different input.

Resolving ".." is the first risk. The cheap way is to write into one output buffer and cut it back when ".." arrives, instead of keeping a list of segments. A version that remembers only where the last segment began handles "Sys/x/../a.dat", because one step back is enough there. With "Sys/x/y/../../a.dat" it needs a second step and no longer knows where to cut. The present rows have no accepted input with two steps in a row, while the new row demands "Sys\a.dat".

Cutting back to an empty buffer is a related trap. For "Sys/../Maps/a.unr" the right result is "Maps\a.unr", since ".." removes "Sys" and the path never leaves its folder. A careless buffer version can leave a separator in front and return "\Maps\a.unr". The present neighbours "Sys/.." and "Sys/../../a.dat" are both rejected, so neither exercises a buffer that empties and then fills again. The new row does, and "Sys/x/.." checks that a trailing step leaves plain "Sys".

The rejected side needs the same care. The header says that ':' is refused anywhere, so "Sys/x:y/../a.dat" must give nothing even though the segment with the colon is resolved away. A rewrite that checks only the finished result would see "Sys\a.dat" and accept it. I also add two paths that climb out after some valid segments, one of which returns to "Sys" afterwards, and the lone ".", which resolves to nothing just as "Sys/.." does.

For refused bytes, I prefer a sweep to more rows. A fast scan often reads several bytes at a time and treats the tail separately, so its mistakes depend on the position of the byte. The new test takes "System/Textures/Community-Pack.utx", which is 34 bytes long, and replaces each position in turn with each refused ASCII byte. Written as table rows this would be unreadable, and a failure would be no easier to trace, because the message already gives the byte and the index.

That sweep first asserts that the untouched path is accepted. Without the assertion, a safeRel that refused this path for some other reason would pass all the replaced inputs and prove nothing. Replacing a separator with a refused byte needs no special treatment, because the path still holds a byte that must be refused. NUL is part of the sweep too. Assigning it into a std::string keeps the full length, so safeRel receives the bytes after it as well.

The opposite mistake is refusing too much, for example through a wrong entry in a lookup table. A second test therefore puts the remaining ASCII bytes between "a" and "b.u" under "Maps/" and expects the name back unchanged behind a backslash. It skips both separators, since they would split the name. A space or a dot in that position does not end the name, so both are accepted there. Both tests share isRefusedByte, so they cannot disagree about which bytes belong to which side.

isRefusedByte follows the rule that the header states: control characters, ':' and the characters < > " | ? *. I keep it to values below 0x80 on purpose. Single bytes from 0x80 up would be broken UTF-8, and the header says nothing about such input, so a test should not invent a promise for it.

Device names and name endings get rows instead of a sweep, because the interesting inputs are few. A quick check on the first letter or on the length of the stem is a likely optimisation, so the table gains "CON", the same name as a folder, "Sys/con.txt", "COM1" and "lpt9.log". It also gains names ending in a dot or a space, both as files and as folders. On the accepted side, "CONSOLE.u", "COM10" and "Icon" must come through unchanged, which catches a check that matches only the start or the end of a stem.

In escapePath the typical faults are a table indexed with a signed char and an output buffer sized too tightly. The new sweep runs over 0x01 to 0x20 and 0x7F to 0xFF and builds the expected code from upper-case hex digits. For byte 0xE9 it expects "Maps/a%E9b.unr". Bytes from 0x21 to 0x7E stay with the table, where most of their results are written out. The sweep starts at 1, because the header does not say how NUL should appear in URL text.

The escapePath table gains the rows that a quick exit could get wrong. "a%20b" must become "a%2520b", because the function encodes its input and does not recognise text that is already encoded. A path whose only unusual characters are backslashes still has to be rewritten, so "System\Textures\Community-Pack.utx" must come out with slashes. Letters and digits pass unchanged, the empty path stays empty, and four two-byte characters in a row triple in length.

I considered a timing test and decided against it. Its outcome would depend on the machine and the load, and it would say nothing about whether the result is correct. The present rows keep their inputs and expectations, so the new checks only narrow what a future version may do. The comment at the top speaks of a table for each step, which no longer describes the whole file, so it now mentions the sweeps as well. Beyond that, the tests need only the standard headers for std::size_t and std::string_view.

@@ -1,5 +1,6 @@
 /*
- * Checks the two steps a file's path goes through, each against a table of inputs and results.
+ * Checks the two steps a file's path goes through, each against tables of inputs and results and
+ * against sweeps over byte values, so that a faster version of either step cannot drift.
  * safeRel resolves a relative path into one with backslashes, or gives nothing when the path could
  * leave its folder or name something Windows cannot hold. escapePath takes either separator and
  * percent-encodes the path for a URL, but resolves nothing: dots and empty segments pass through
@@ -9,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vdh {
 namespace {
+
+// The ASCII bytes that safeRel refuses wherever they stand in a path.
+bool isRefusedByte(int b) {
+  return b < 0x20 || b == 0x7F ||
+         std::string_view("<>:\"|?*").find(static_cast<char>(b)) != std::string_view::npos;
+}
 
 TEST(SafeRel, FollowsTheExampleTable) {
   struct Case {
@@ -27,6 +36,12 @@
       {"Sys\\a.dat", "Sys\\a.dat"},
       {"./Sys//a.dat/", "Sys\\a.dat"},
       {"Sys/x/../a.dat", "Sys\\a.dat"},
+      {"Sys\\x\\..\\a.dat", "Sys\\a.dat"},
+      {"Sys/x/y/../../a.dat", "Sys\\a.dat"},
+      {"Sys/x/.././y/..//a.dat", "Sys\\a.dat"},
+      {"Sys/../Maps/a.unr", "Maps\\a.unr"},
+      {"Sys/x/..", "Sys"},
+      {"a.dat", "a.dat"},
       {"Sys/..", nullptr},
       {"../a.dat", nullptr},
       {"Sys/../../a.dat", nullptr},
@@ -37,6 +52,11 @@
       {"//host/share", nullptr},
       {"C:a.dat", nullptr},
       {"a.dat:x", nullptr},
+      // Neither a later ".." nor a way back in makes up for a colon or a climb.
+      {"Sys/x:y/../a.dat", nullptr},
+      {"Sys/../../Sys/a.dat", nullptr},
+      {"Sys/x/../../../a.dat", nullptr},
+      {".", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -84,6 +104,16 @@
       {"LPT\xC2\xB3", nullptr},
       {"Maps/lpt\xC2\xB9.unr", nullptr},
       {"COM\xC2\xB3 .log", nullptr},
+      {"CON", nullptr},
+      {"CON/a.dat", nullptr},
+      {"Sys/con.txt", nullptr},
+      {"COM1", nullptr},
+      {"lpt9.log", nullptr},
+      // Windows drops a dot or a space at the end of a name, in folders too.
+      {"a.dat.", nullptr},
+      {"a.dat ", nullptr},
+      {"Sys./a.dat", nullptr},
+      {"Sys /a.dat", nullptr},
       // Near misses stay usable: other superscripts, longer names, bytes
       // from 0x80 up and the punctuation Windows allows.
       {"COM\xE2\x81\xB4", "COM\xE2\x81\xB4"},
@@ -91,6 +121,9 @@
       {"COM\xC2\xB9\xC2\xB9", "COM\xC2\xB9\xC2\xB9"},
       {"\xC3\x89t\xC3\xA9.utx", "\xC3\x89t\xC3\xA9.utx"},
       {"a#%&'()[]{}~@!,;=+$.u", "a#%&'()[]{}~@!,;=+$.u"},
+      {"CONSOLE.u", "CONSOLE.u"},
+      {"COM10", "COM10"},
+      {"Icon", "Icon"},
   };
   for (const auto& c : cases) {
     auto got = safeRel(c.in);
@@ -99,6 +132,29 @@
     } else {
       EXPECT_EQ(got.value_or("<rejected>"), c.out) << testing::PrintToString(c.in);
     }
+  }
+}
+
+// A scan that reads several bytes at a time can miss one at either end or where two reads meet, so
+// each refused byte takes each place in a longer path.
+TEST(SafeRel, FindsARefusedByteAtEveryPosition) {
+  const std::string path = "System/Textures/Community-Pack.utx";
+  ASSERT_TRUE(safeRel(path).has_value());
+  for (int b = 0; b < 0x80; ++b) {
+    if (!isRefusedByte(b)) continue;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      std::string in = path;
+      in[i] = static_cast<char>(b);
+      EXPECT_FALSE(safeRel(in).has_value()) << "byte " << b << " at " << i;
+    }
+  }
+}
+
+TEST(SafeRel, KeepsTheOtherAsciiBytesInsideAName) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (isRefusedByte(b) || b == '/' || b == '\\') continue;
+    const std::string name = std::string("a") + static_cast<char>(b) + "b.u";
+    EXPECT_EQ(safeRel("Maps/" + name).value_or("<rejected>"), "Maps\\" + name) << "byte " << b;
   }
 }
 
@@ -118,9 +174,26 @@
       {"$&+:=@-_.~", "$&+:=@-_.~"},
       {"%#?;,!'()*", "%25%23%3F%3B%2C%21%27%28%29%2A"},
       {"\x01\x7f", "%01%7F"},
+      {"", ""},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ/abcdefghijklmnopqrstuvwxyz/0123456789"},
+      {"System\\Textures\\Community-Pack.utx", "System/Textures/Community-Pack.utx"},
+      // Text that is already encoded is encoded again.
+      {"a%20b", "a%2520b"},
+      {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89", "%C3%89%C3%89%C3%89%C3%89"},
   };
   for (const auto& c : cases) EXPECT_EQ(escapePath(c.in), c.out) << c.in;
 }
 
+TEST(EscapePath, EncodesControlSpaceAndHighBytes) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 1; b < 0x100; ++b) {
+    if (b > 0x20 && b < 0x7F) continue;  // printable: the table above
+    const std::string in = std::string("Maps/a") + static_cast<char>(b) + "b.unr";
+    const std::string code = {'%', hex[b >> 4], hex[b & 0x0F]};
+    EXPECT_EQ(escapePath(in), "Maps/a" + code + "b.unr") << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vdh
